When a CUniStdioFile holding UTF-16 or UTF-8 text with a byte-order mark is moved back to offset 0, the next ReadString treats the mark as text, so the first line comes back with a stray character in front. The same call straight after Open returns the line clean. ReadString should give the same first line in both situations, and report the end of the file when there is nothing after the mark. Seek should still go to, and return, the offset it was asked for, and ReadAnsiLine and ReadWideLine should keep returning what stands in the file.

Open is where the mark gets consumed today. It reads two bytes, compares them with FF FE, and for EF BB reads a third byte and compares it with BF. On a match it sets m_nReadEncoding and returns with the position just after the mark, so the first ReadString starts at real text. Without a match it seeks back to 0, because the bytes it has read belong to the text.

ReadString has no such step. It empties the line, switches on m_nReadEncoding and goes straight to the reader for that encoding. That is enough while the position comes from Open, but a caller may also use SeekToBegin or Seek(0, begin) to read the file again. The encoding is still remembered then, while the mark lies ahead of the position once more, and nothing in ReadString tells it apart from text.

Take a UTF-16 file with the bytes FF FE 61 00 0A 00. After Open the position is 2 and ReadString gives "a". After a seek to 0, the wide line starts with the unit 0xFEFF followed by 0x0061. Windows-1252 has no character for 0xFEFF, so the ANSI result is probably "?a". With the new check, ReadString finds the position at 0, reads FF FE, sees that it matches encodingUtf16 and continues from offset 2, so the result is "a" again. A UTF-8 file with EF BB BF 61 0A goes the same way: the three mark bytes are passed over and the line is "a".

The obvious alternative is to let Seek land after the mark when it is asked for 0. I don't want that, because Seek returns the new position and SeekToBegin promises the beginning. A caller that opens the file for reading and writing may want to overwrite from offset 0, and would silently end up at 2 or 3. Stripping a leading mark from the converted line is no better: by then it has probably become an ordinary question mark, and a line that really begins with one would lose it.

So the check belongs in ReadString, and it needs the same comparison that Open makes. I move that comparison into a file-local function, ReadMark, which returns the encoding and leaves the position after the mark, or at 0 when there is none. Open assigns its result to m_nReadEncoding and performs the same reads and the same seek as before. The function calls CStdioFile::Seek explicitly, as Open does now, so the override in this class stays out of it.

m_nReadEncoding is a public member, so a caller can set it by hand, for instance for a UTF-16 file without a mark. ReadString therefore passes over a mark only when ReadMark returns the encoding in use; otherwise it goes back to 0 and the bytes are read as they are now. With encodingAnsi the check is skipped altogether. It also requires IsOpen(), so a closed file does not reach GetPosition and still gets its answer from the reader. A failing GetPosition returns seekFailed, which is not 0, so reading simply goes on.

The price is one GetPosition call for each ReadString on a UTF-16 or UTF-8 file, which probably asks the OS for its offset. Remembering the start in a flag would avoid that, but the flag would have to be a new class member, and every way of moving the position would have to maintain it. I leave ReadAnsiLine and ReadWideLine alone, since the first is documented to return the bytes as they stand in the file and the second the code units. The comment at the top of the file should state this difference.

A test should open a marked file in each of the two encodings, read the first line, call SeekToBegin and expect the same line again, with Seek(0, begin) still returning 0. A file that holds nothing but EF BB BF should give FALSE after the seek, just as it does after Open, instead of a line made from the mark. One more case should set encodingUtf16 by hand on a file without a mark, seek to 0 and check that the first character is still there.

@@ -3,13 +3,33 @@
  * class handles the file in binary mode. Open picks the read encoding; ReadString follows it to
  * ReadAnsiLine or ReadWideLine and converts what they return. WriteString follows m_nWriteEncoding
  * instead and ends in WriteBytes or WriteWide. Open resets the Ctrl-Z and mark flags but leaves
- * m_nWriteEncoding as it was.
+ * m_nWriteEncoding as it was. The byte-order mark is not text to ReadString, which passes over it
+ * at offset 0; ReadAnsiLine and ReadWideLine return it there as part of the line.
  */
 #include "base/unistdiofile.h"
 
 #include <string>
 
 #include "base/codepage.h"
+
+namespace {
+
+// Looks for a mark at offset 0, where the file must stand, and leaves the position after it.
+// Without a mark the result is encodingAnsi and the position is 0 again.
+CUniStdioFile::Encoding ReadMark(CStdioFile& file)
+{
+    unsigned char mark[3] = {0, 0, 0};
+    UINT got = file.Read(mark, 2);
+    if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE)
+        return CUniStdioFile::encodingUtf16;
+    if (got == 2 && mark[0] == 0xEF && mark[1] == 0xBB && file.Read(mark + 2, 1) == 1 && mark[2] == 0xBF)
+        return CUniStdioFile::encodingUtf8;
+    // No mark, so the bytes just read are text and must be read again.
+    file.CStdioFile::Seek(0, CFile::begin);
+    return CUniStdioFile::encodingAnsi;
+}
+
+}  // namespace
 
 CUniStdioFile::~CUniStdioFile() = default;
 
@@ -28,18 +48,7 @@
     if ((openFlags & (modeWrite | modeReadWrite)) == modeWrite)
         return TRUE;
 
-    unsigned char mark[3] = {0, 0, 0};
-    UINT got = Read(mark, 2);
-    if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-        m_nReadEncoding = encodingUtf16;
-        return TRUE;
-    }
-    if (got == 2 && mark[0] == 0xEF && mark[1] == 0xBB && Read(mark + 2, 1) == 1 && mark[2] == 0xBF) {
-        m_nReadEncoding = encodingUtf8;
-        return TRUE;
-    }
-    // No mark, so the bytes just read are text and must be read again.
-    CStdioFile::Seek(0, begin);
+    m_nReadEncoding = ReadMark(*this);
     return TRUE;
 }
 
@@ -104,6 +113,13 @@
 BOOL CUniStdioFile::ReadString(CString& line)
 {
     line.Empty();
+    // Open leaves the position after the mark, but a Seek to the start puts the mark ahead again.
+    // Only the mark of the encoding in use is passed over: the caller may have set
+    // m_nReadEncoding, and then other bytes at the start are text.
+    if (m_nReadEncoding != encodingAnsi && IsOpen() && GetPosition() == 0) {
+        if (ReadMark(*this) != m_nReadEncoding)
+            CStdioFile::Seek(0, begin);
+    }
     switch (m_nReadEncoding) {
     case encodingUtf16: {
         CStringW wide;
